When QLM_BENCH_QLM names another qlm, the process bench times only that one. Comparing it with the built qlm takes two separate runs, and the two reports use the same row names for different programs.

With the variable set, a single run should time both programs for the version, clients and score commands. The rows for the named program keep their present names, and each is followed by a row for the built program whose name ends in /built. Neither program should work on data that the other has used. Without the variable, the rows should stay as they are.

The bench exists partly to compare builds, because its comment says that QLM_BENCH_QLM names an older build to compare. In practice RunQlm reads the variable and picks one program: the named one if the variable is set, otherwise the qlm in the built program folder. The second half of the comparison therefore has to come from another run, at another time and under whatever load the machine then has.

The row names make this worse. They come from the three BENCHMARK_CAPTURE lines, so they are fixed when the bench is compiled. If QLM_BENCH_QLM is /tmp/old/qlm, a run today gives RunQlm/version, RunQlm/clients and RunQlm/score, all timing /tmp/old/qlm. A run without the variable gives the same three names for the built program. Two saved reports look alike, and nothing in the names says which program was timed.

The set of rows has to depend on the environment, and BENCHMARK_CAPTURE cannot do that. The benchmark library's RegisterBenchmark can, because it takes the name and the arguments at run time. I move the choice of program out of RunQlm, which now receives the program as a parameter, and into a small function, addRows, that registers the rows for one command. An initializer at namespace scope calls addRows for each of the three commands, so registration still happens during static initialization, as it does with the macros, and whatever main the bench is linked with needs no change.

With the variable set to /tmp/old/qlm, the order becomes RunQlm/version, RunQlm/version/built, RunQlm/clients, RunQlm/clients/built, RunQlm/score and RunQlm/score/built. The rows without a suffix time /tmp/old/qlm, exactly as now, so anyone who already picks those names out of a report gets the same program. Putting each built row directly after its partner keeps the two measurements of a command close together in time. Without the variable, addRows registers only the three present names for the built program, in the present order and still in milliseconds.

I considered running both programs inside one benchmark, alternating them in each iteration. That would cancel slow drift even better, but the time column would then cover both processes, and I would have to pause the timer or report one of them through counters of my own. Two ordinary rows keep the library's own columns meaningful for each program, and its comparison options keep working on them.

Timing two programs in one process raises a question about the data location. Today demoLocation creates one temporary folder, copies DATA401.QLM into it and returns that same folder for the rest of the process. With one program per run that is fine. With two, the built qlm would work on a folder that an older build has already used. I do not know whether any of these commands writes there, but a comparison should not rest on the assumption that none does. demoLocation therefore takes the program and keeps a map from program path to folder. Each program gets a fresh copy of the demo data on first use and keeps it for its later commands.

The cleanup has to follow. The present exit handler removes the path held in a static variable named removed, and that static is initialized only once, so simply running the same code a second time would leave the second folder behind. The new handler is registered when the first location is made and walks the whole map when the process exits. The map is a static that is constructed before the handler is registered, so the handler runs before the map is destroyed.

A few edge cases stay simple. If QLM_BENCH_QLM holds exactly the path of the built qlm, both rows time the same program and share one folder, which is a fair way to see the noise between two rows. The --home argument still points both programs at the built program folder, as it already does for a named one. A run with the variable set takes roughly twice as long, since it has twice as many rows, and a filter such as RunQlm/version also matches the /built row unless the pattern ends with a dollar sign.

To check this, I would list the benchmarks with and without QLM_BENCH_QLM and expect six names and three names respectively, in the order given above. After a full run with the variable set to a different qlm, no qlm-bench folder created by that run should remain in the temporary directory. The comment at the top also has to mention the second set of rows, because that is where someone looks to learn what the variable does.

@@ -7,12 +7,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 // qlm as a whole process, start to exit, as a user or a script runs it: the demo clients in a
 // data location of the bench's own, the data files of the built program folder. QLM_BENCH_QLM
-// names another qlm to time (an older build, to compare).
+// names another qlm to time (an older build, to compare); the built one is then timed next to it
+// in the same run, in rows that end in /built.
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,29 +25,34 @@
     return folder;
 }
 
-const std::string& demoLocation() {
-    static const std::string folder = [] {
+// One location for each program, so that no build reads what another one has written.
+const std::string& demoLocation(const std::string& program) {
+    static std::map<std::string, std::string> folders;
+    std::string& folder = folders[program];
+    if (folder.empty()) {
         std::string pattern = (fs::temp_directory_path() / "qlm-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         fs::copy_file(fs::path(QLM_SOURCE_DIR) / "demo" / "DATA401.QLM",
                       fs::path(pattern) / "DATA401.QLM");
-        static const std::string removed = pattern;
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(removed, ignored);
-        });
-        return pattern;
-    }();
+        if (folders.size() == 1) {  // one handler removes every location
+            std::atexit([] {
+                std::error_code ignored;
+                for (const auto& entry : folders) {
+                    fs::remove_all(entry.second, ignored);
+                }
+            });
+        }
+        folder = pattern;
+    }
     return folder;
 }
 
-void RunQlm(benchmark::State& state, std::vector<std::string> args) {
-    const char* other = std::getenv("QLM_BENCH_QLM");
-    const std::string program = other != nullptr ? other : (builtProgramFolder() / "qlm").string();
+void RunQlm(benchmark::State& state, const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
-    args.insert(args.end(), {"--home", builtProgramFolder().string(), "--data", demoLocation()});
+    args.insert(args.end(),
+                {"--home", builtProgramFolder().string(), "--data", demoLocation(program)});
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -73,8 +80,25 @@
     state.counters["qlm_cpu_ms"] = benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
 }
 
+// Not BENCHMARK_CAPTURE: which rows there are depends on QLM_BENCH_QLM.
+void addRows(const std::string& name, const std::vector<std::string>& args) {
+    const auto add = [&args](const std::string& row, const std::string& program) {
+        benchmark::RegisterBenchmark(row.c_str(), RunQlm, program, args)
+            ->Unit(benchmark::kMillisecond);
+    };
+    const std::string built = (builtProgramFolder() / "qlm").string();
+    const char* other = std::getenv("QLM_BENCH_QLM");
+    add("RunQlm/" + name, other != nullptr ? other : built);
+    if (other != nullptr) {
+        add("RunQlm/" + name + "/built", built);
+    }
+}
+
+[[maybe_unused]] const bool rowsAdded = [] {
+    addRows("version", {"--version"});
+    addRows("clients", {"clients"});
+    addRows("score", {"score", "--client", "1"});
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(RunQlm, version, {"--version"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunQlm, clients, {"clients"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunQlm, score, {"score", "--client", "1"})->Unit(benchmark::kMillisecond);
